One very long outcome can cost the history log its other lines. A refusal that lists thousands of conflicts, or a removal that leaves many files as found, is stored in full on a single line. If that line takes up more than half of a log past its size limit, trimming empties the file, including the line just written. Long outcome messages should be stored shortened and say how much is left out, while messages of ordinary length stay as they are. Trimming should always keep the newest line and bring an overgrown log back under the limit whenever older lines can be dropped.

The size of a history line is decided in two places, and neither looks at how long a single message is. `OneLine` turns line feeds into blanks and returns everything else, so `HistoryOf` stores a message of any length. `Bound` then treats the log as bytes: it finds the middle, takes the first line feed at or after it, and keeps what follows. That works while lines are short compared with the log, and it goes wrong once one of them is not.

The worst case is easy to compute. Suppose the log holds 500,000 bytes of older lines and an append adds one line of 600,000 bytes, line feed included. The text is 1,100,000 bytes, which is past `kHistoryLimit` (1,048,576). The search starts at 550,000, inside the new line, and the first line feed it meets is the last byte of the file, at index 1,099,999. `text.substr(cut + 1)` is then the empty string, and `ReplaceWholeFile` writes an empty log. The older lines are gone, and so is the line that was just appended.

A line of that size is rare, but the message types allow it. The detail of a `Conflicts` refusal is one sentence per line, so it grows with the number of conflicts, and `notUndone` grows with the number of files a removal leaves as found. Much smaller messages already do harm, because a few lines of 100 KB each push out a large number of ordinary ones. `orva` also prints each stored line whole, so such a line is unpleasant to read.

So I want two things: a ceiling on what one message contributes, and a trim that stays correct whatever the line lengths are. The ceiling alone is not enough, because `AppendHistory` accepts any `HistoryLine` and a caller can fill in `outcome` itself. The trim alone is not enough either, because a 600,000-byte line that survives still displaces everything older than it.

I put the ceiling where the messages are built and not in `AppendHistory`. An append should store what it is given, and at that point the outcome is already one flat string, so the boundaries between sentences or files are lost. In `HistoryOf` those boundaries are still known, and they decide where a cut hurts least. The limit, `kMessageLimit`, is 8 KiB. That is room for dozens of files even with long paths, and at that size it takes more than a hundred full messages to reach the log limit.

`OneLine` gets the general rule. A text of up to 8,192 bytes is returned as today. A longer one is cut at the last blank at or before the limit and ends with the number of bytes left out. Cutting at a blank keeps words whole, and it does not split a multi-byte character. If there is no blank in the upper half of the allowed range, I cut at the limit itself, because an early blank could otherwise throw away nearly the whole message. In that unusual case a multi-byte character can be split, which I accept. For an undone operation the displayed path comes first in the text, so the failing file is still named.

Refusals deserve something better than a cut in mid-sentence. `RefusalLine` works on the message while it still has its line feeds, keeps the leading lines that fit, and reports how many lines it leaves out. It falls back to `OneLine` when there is no line feed in the upper half of the range, for the same reason as above. A line feed at the very end of the message starts no further line, so it is not counted.

As an example, take a message of 200 lines of 99 characters each, which is 19,999 bytes. Today all of it goes into the outcome. With the new rule the last line feed at or before index 8,192 is at 8,099, so the first 81 lines are kept, and the outcome ends with " ... (lines left out: 119)". A short refusal passes straight through to `OneLine` and gives the same text as before.

For the files a removal could not undo, `NotUndoneLine` names whole files and counts the others. It first asks `NotUndoneText` for the complete text and uses that whenever it fits, so ordinary outcomes do not change. Otherwise it adds up the length of each file's own text, with two bytes for the "; " that joins them, and stops before the limit. The chosen files go through `NotUndoneText` again, so the wording remains the responsibility of that function. If not even the first file fits, `OneLine` cuts the complete text.

For the trim I move the choice of the cut into `KeptFrom`, which returns the offset where the kept part begins. Its first step is the same search as today, from the middle to the next line feed. The difference is that it knows where the newest complete line starts and never returns an offset beyond that. In the 1,100,000-byte example it returns 500,000, so the new line survives. When that line is the only one in the file the offset is 0, and `Bound` leaves the file alone because there is nothing older to drop.

The same function also handles a log that has grown far past the limit. `Bound` gives up when it cannot take the lock, so the file can keep growing while other operations run, and a single halving may then not suffice. With 3,000,000 bytes of 100-byte lines, today's cut keeps 1,499,900 bytes, still above the limit. `KeptFrom` halves again and keeps 749,900. For a log only slightly over the limit one pass is enough, and the result is the one the present code gives, unless the newest line covers the middle.

I considered dropping lines only until the log just fits. That would make almost every later append rewrite the file, whereas halving leaves room for many appends between rewrites. I also considered skipping the trim when it would empty the file, but then the log would stay over the limit with all its old lines. Keeping the newest line solves both problems.

Nothing changes in the stored form: there are still five fields per line, and only the outcome text of very long messages differs. Old logs are read as before, and long lines already in them stay until a trim removes them. The installer probably shows the full message when the operation ends, in which case the shortened text only affects the log. The functions called from other files keep their signatures.

Tests should pin down the boundaries. A message of exactly 8,192 bytes is stored whole, and one byte more is shortened. The 200-line refusal keeps 81 lines and reports 119. A long list of files ends with a count that, together with the files named, gives the full number. For the trim, an append of a line longer than the rest of the log must leave exactly that line, a single oversized line must remain in place, and a log of about three times the limit must be under it after one append.

@@ -3,7 +3,8 @@
  * local time, first cuts a broken last line off the file, then appends, flushes and closes, and
  * finally lets Bound shrink the file. ReadHistory parses the lines back and keeps only those with
  * five fields and a well-formed time. The HistoryOf overloads turn an Outcome or a Recovered into
- * a HistoryLine whose outcome text is one line.
+ * a HistoryLine whose outcome text is one line; a message longer than kMessageLimit is shortened
+ * there, and the text says how much is left out.
  */
 #include "install/History.h"
 
@@ -17,10 +18,52 @@
 
 namespace {
 
-// One line of a message (line breaks become blanks).
+// The most bytes of one message that an outcome text takes over, so that a single line cannot
+// push the others out of the log.
+constexpr size_t kMessageLimit = 8 * 1024;
+
+// One line of a message (line breaks become blanks). One past kMessageLimit is cut at a blank and
+// ends with the number of bytes left out.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    if (text.size() <= kMessageLimit) return text;
+    size_t cut = text.rfind(' ', kMessageLimit);
+    // An early blank would throw most of the message away; the limit itself is the cut then.
+    if (cut == std::string::npos || cut < kMessageLimit / 2) cut = kMessageLimit;
+    const size_t leftOut = text.size() - cut;
+    text.resize(cut);
+    return text + " ... (bytes left out: " + std::to_string(leftOut) + ")";
+}
+
+// The message of a refusal as one line. A long one keeps its first whole lines (conflicts are
+// told one sentence a line) and ends with the number of lines left out.
+std::string RefusalLine(const std::string& message) {
+    if (message.size() <= kMessageLimit) return OneLine(message);
+    const size_t cut = message.rfind('\n', kMessageLimit);
+    if (cut == std::string::npos || cut < kMessageLimit / 2) return OneLine(message);
+    const std::string rest = message.substr(cut);
+    // Each line feed starts another line, but for one at the very end.
+    const auto leftOut = std::count(rest.begin(), rest.end() - 1, '\n');
+    const std::string kept = OneLine(message.substr(0, cut));
+    if (leftOut == 0) return kept;
+    return kept + " ... (lines left out: " + std::to_string(leftOut) + ")";
+}
+
+// NotUndoneText as one line. When it is too long, the first files that fit are named and the
+// others counted.
+std::string NotUndoneLine(const std::vector<RemovalLoss>& left) {
+    const std::string all = NotUndoneText(left);
+    if (all.size() <= kMessageLimit) return OneLine(all);
+    std::vector<RemovalLoss> named;
+    size_t size = 0;
+    for (const RemovalLoss& loss : left) {
+        size += NotUndoneText({loss}).size() + 2;  // with the "; " between two files
+        if (size > kMessageLimit) break;
+        named.push_back(loss);
+    }
+    if (named.empty() || named.size() == left.size()) return OneLine(all);
+    return OneLine(NotUndoneText(named)) +
+           " ... (files left out: " + std::to_string(left.size() - named.size()) + ")";
 }
 
 // Checks only the shape "dddd-dd-dd dd:dd:dd": 19 characters, with '-' at 4 and 7, a blank at 10,
@@ -40,7 +83,26 @@
     return FieldLine({h.time, h.operation, h.entry, h.outcome, std::to_string(h.filesChanged)});
 }
 
-// Drops the older half of the lines once the log is past its limit. Only while this process
+// Where the part of the log that stays begins. The older half goes, and half of the rest again
+// while that is still past the limit; the newest complete line always stays, however long it is.
+// 0 when there is nothing older to drop.
+size_t KeptFrom(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos || end == 0) return 0;
+    const size_t before = text.rfind('\n', end - 1);
+    const size_t newest = before == std::string::npos ? 0 : before + 1;
+    size_t from = 0;
+    do {
+        // The cut is the first line feed at or after the middle, so the kept part starts on a
+        // whole line; for 1,100,000 bytes the search starts at 550,000.
+        const size_t cut = text.find('\n', from + (text.size() - from) / 2);
+        if (cut == std::string::npos || cut + 1 >= newest) return newest;
+        from = cut + 1;
+    } while (static_cast<int64_t>(text.size() - from) > kHistoryLimit);
+    return from;
+}
+
+// Drops the older lines (KeptFrom) once the log is past its limit. Only while this process
 // holds the lock: no other one then appends to the file being replaced.
 void Bound(os::Os& sys, const platform::Settings& settings) {
     const std::string path = HistoryPath(settings);
@@ -57,12 +119,9 @@
     // Reads the file again under the lock and checks its size again, since the size may have
     // changed between the first test and the lock.
     if (!os::ReadWholeFile(sys, path, text) || static_cast<int64_t>(text.size()) <= kHistoryLimit) return;
-    // The cut is the first line feed at or after the middle, so the kept half starts on a whole
-    // line; for 1,100,000 bytes the search starts at 550,000. With no line feed there, the file
-    // stays as it is.
-    const size_t cut = text.find('\n', text.size() / 2);
-    if (cut == std::string::npos) return;
-    os::ReplaceWholeFile(sys, path, text.substr(cut + 1));
+    const size_t from = KeptFrom(text);
+    if (from == 0) return;  // a single line past the limit stays until the next append
+    os::ReplaceWholeFile(sys, path, text.substr(from));
 }
 
 }  // namespace
@@ -135,15 +194,15 @@
     switch (outcome.kind) {
         case Outcome::Kind::Committed:
             h.outcome = "committed";
-            if (const std::string left = NotUndoneText(outcome.notUndone); !left.empty()) {
-                h.outcome += "; not undone, left as found: " + OneLine(left);
+            if (const std::string left = NotUndoneLine(outcome.notUndone); !left.empty()) {
+                h.outcome += "; not undone, left as found: " + left;
             }
             h.filesChanged = outcome.filesChanged;
             break;
         case Outcome::Kind::Refused:
             // Refused and undone lines keep filesChanged at 0.
             h.outcome = "refused (" + std::to_string(RefusalNumber(outcome.result)) + "): " +
-                        OneLine(ResultMessage(outcome.result, outcome.slot, outcome.detail, outcome.package));
+                        RefusalLine(ResultMessage(outcome.result, outcome.slot, outcome.detail, outcome.package));
             break;
         case Outcome::Kind::Undone:
             h.outcome = "undone: " + OneLine(os::Current().DisplayPath(outcome.file) + " " + outcome.cause);
